When one row holds a plain date at a position and the other holds a timestamp, compareAt returns 0 whatever the two days are. Order such pairs chronologically, with the date standing for midnight of its day, so that comparing them gives a meaningful order.

The last step of compareAt orders any pair that no earlier test has caught by calling toLongLong on both unpacked values. That suits integers, but neither a QDate nor our Timestamp converts to a number, so each side yields 0 and order returns 0. Because the dataset compares records through compareAt, such a pair would look like a tie. Stored values of one field probably share a type in most cases, but this function already accepts mixed numeric types, as the Double test shows, so a silent tie between two different days is a gap.

A date and a timestamp share the calendar day, and the only open question is the time of day for the date. Midnight is the natural reading, and it is tick 0 in a Timestamp. I therefore turn both sides into a Timestamp and pass them to order, which works because Timestamp already has an operator< that compares the date first and the ticks second. I could split the packed slots by hand instead, but that would repeat the slot layout in one more place for a pair that is probably rare, and va and vb are already unpacked at this point.

Take the date 2024-03-01 against a timestamp of 2024-03-02 at noon. Today both toLongLong calls give 0 and the result is 0. With the new test the first becomes 2024-03-01 with 0 ticks, the second keeps its 432000000 ticks, and the earlier day gives -1. With the operands swapped, the result is 1. The date 2024-03-02 against that same timestamp also gives -1, because the days match and 0 ticks is less than 432000000.

A timestamp exactly at midnight still ties with the date of its day, and that is intended. The new condition requires a day on both sides, so an integer against a BigInt still reaches the toLongLong comparison. A test should pin down both operand orders, a different day, the same day after midnight, and the midnight tie. The ordering that value::compare gives for a mixed pair still has to be checked, since compareAt is meant to agree with it.

@@ -33,6 +33,18 @@
 
 bool isData(unsigned char tag) {
     return tag == Latin1 || tag == Utf16 || tag == Bytes;
+}
+
+// Both kinds carry a calendar day, so they can be ordered against each other.
+bool hasDay(unsigned char tag) {
+    return tag == Date || tag == Stamp;
+}
+
+// A plain date stands for midnight of its day, which is tick 0.
+Timestamp toTimestamp(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate)
+        return Timestamp{v.toDate(), 0};
+    return v.value<Timestamp>();
 }
 
 quint32 dataOffset(quint64 slot) {
@@ -402,6 +414,10 @@
     }
     if (a == Double || b == Double)
         return order(va.toDouble(), vb.toDouble());
+    // Neither a date nor a timestamp converts to a number: toLongLong would give 0 for both and
+    // make every such pair equal.
+    if (hasDay(a) && hasDay(b))
+        return order(toTimestamp(va), toTimestamp(vb));
     return order(va.toLongLong(), vb.toLongLong());
 }
 
